The focus tests for the game window follow a single departure and a single return. They never check that the game stays muted when the same activation message arrives twice. They also never check where a sound stands while audio frames run during an absence, or what a second absence does to it. A sound that crept on or restarted could go unnoticed there. Please cover repeated activation messages and a sound's position across two absences. The two existing sound tests also spell out the same playback setup, which should be shared, with their checks unchanged.

The mute test sends one ActivateApp message with active false and one with active true, and checks IsAudioMuted after each. That proves the simplest path only. The result should depend on the last state the window was told, not on how many messages arrived, and nothing in the test says so. If muting counted its requests, this test would still pass.

The pause test asks the channel for its paused flag right after each focus change. The flag is the right thing to ask first, but no audio frame runs between the two messages. The test therefore says nothing about whether the sound keeps its place when frames do run. The comment above the next test notes that a message wakes an inactive game, so frames during an absence are a normal situation.

That next test does run frames while the focus is away, and it judges the result from the captured samples. It covers one absence. I want a check that reads the sound's position directly, because a failure then points at the sound itself, and I want it to repeat the absence. A second absence is worth having because Sound keeps state about being held: its time and its position when the focus was lost. State left over from the first absence would only show in the second.

Before adding a third sound test, I look at what the two existing ones repeat. Both cast the bytes of a wave file to a string_view, create a PlaybackController, set its length, play it and call Sound::PlayUnder with the same flags. The only differences are the file name and the length. A third copy would hide the few lines that matter in each test, so I share this setup first.

I put the shared part into free helpers in the anonymous namespace, beside Focus. A fixture derived from EngineFixture would also work and could write the file itself. However, it would move these tests into another suite and so change their full names, which a test filter may rely on. With free helpers, each test still calls game.Write itself, and the suite stays EngineFixture.

PlayingTone holds the controller and the sound together. The controller has to be held through a Ptr for as long as the test uses the sound, because the sound lives in the controller's object list and is deleted with it. The constructor keeps the order the tests use today: length, then Play, then PlayUnder. It cannot contain an ASSERT_NE that stops the test, so each test still checks sound for null before going on.

WavText returns a view of bytes it does not own. Passing it a temporary from tone::Wav is safe inside the game.Write call, because the temporary lives until the end of that full expression. Storing the view in a variable would be wrong, and no test does so.

The new test sets ZARN_AUDIO_CAPTURE, as the fade test does, so that the mix advances with the audio frames the test runs and not with a sound card. It plays a tone of 2.0 seconds and runs five frames of 0.02 seconds. It then takes the focus away and runs five more frames before reading the position. That wait is deliberate: a pause fades out, so the sound may still move a little just after the message. A comparison with the position at the moment of the message would need a tolerance for that fade.

With the focus still away, five further frames must leave the position exactly where it was read. For example, the tone has played about 0.1 seconds when the focus goes, so held is about 0.1. A sound that was merely muted would have moved on by a further 0.1 seconds between the two readings, and the equality check would fail. The existing pause test runs no frames there, so it has no position to compare. The check that held is above zero keeps the comparison from passing on a sound that never started, since GetPosition gives 0 without a channel.

After the return I run three frames, not five, and the number matters. Three frames are 0.06 seconds, so a sound that continues stands at about 0.16 and passes the check against held. A sound that restarted from the beginning would stand at about 0.06, below 0.1, and would fail. With five frames, a restarted sound would be at about 0.1 as well, and the check could no longer tell the two cases apart reliably.

The loop then repeats the whole absence, and SCOPED_TRACE names the round in a failure. In total the tone plays for about 0.22 seconds plus the short fades, far from its end at 2.0 seconds, so reaching the end cannot be mistaken for standing still. I expect the second round to behave like the first, because the focus handling probably records the held position anew each time.

For the mute test, I send each message twice. Under the present lines the sequence is false, then true, with the expected answers muted and not muted. With the repeats it is false, false, true, true, and the answers must be muted, muted, not muted, not muted. The single true after two falses is the important step, because a counted mute would still be muted there.

The existing checks stay as strict as they are. The pause test still asserts that the channel exists and is not paused, and then expects paused and not paused after the two messages. The fade test still runs 5, 10 and 40 frames of 0.02 seconds around the same two focus changes, with the same controller length of 0.5 seconds, so its captured samples should be the same as before. Only test code is affected, and the game's behaviour does not change.

@@ -28,6 +28,37 @@
     window.ProcessWindowMessage(focus);
 }
 
+// A wave file's bytes as the folders write them; the view lasts as long as the bytes.
+std::string_view WavText(const tone::Bytes& wav)
+{
+    return std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size());
+}
+
+// A sound of the game's data folder, played under a clock of its own; null when it cannot be made.
+struct PlayingTone {
+    Ptr<PlaybackController> controller = new PlaybackController();
+    Sound* sound = nullptr;
+
+    PlayingTone(const char* file, float seconds)
+    {
+        controller->SetLength(seconds);
+        controller->Play();
+        sound = Sound::PlayUnder(Handle<SoundData>(String(file)), controller.Get(), true, nullptr);
+    }
+    bool IsPaused() const
+    {
+        bool on = false;
+        sound->mChannel.GetPaused(&on);
+        return on;
+    }
+};
+
+void RunAudioFrames(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        UpdateAudio(0.02f);
+}
+
 TEST_F(EngineFixture, LosingTheFocusMutesTheGameAndGettingItBackSoundsAgain)
 {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
@@ -36,8 +67,12 @@
     ASSERT_FALSE(IsAudioMuted());
     Focus(*window, false);
     EXPECT_TRUE(IsAudioMuted());
+    Focus(*window, false);
+    EXPECT_TRUE(IsAudioMuted()) << "told twice that the focus went";
     Focus(*window, true);
-    EXPECT_FALSE(IsAudioMuted());
+    EXPECT_FALSE(IsAudioMuted()) << "one return is enough";
+    Focus(*window, true);
+    EXPECT_FALSE(IsAudioMuted()) << "told twice that the focus is back";
     GameEngine::Shutdown();
 }
 
@@ -45,28 +80,48 @@
 TEST_F(EngineFixture, LosingTheFocusPausesThePlayingSoundsAndGettingItBackResumesThem)
 {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    const tone::Bytes wav = tone::Wav(tone::Sine(440.0, 2.0, 0.1, 8000, 1), 1, 8000);
-    game.Write("Pack/default/hum.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-    Ptr<PlaybackController> controller = new PlaybackController();
-    controller->SetLength(2.0f);
-    controller->Play();
-    Sound* sound = Sound::PlayUnder(Handle<SoundData>(String("hum.wav")), controller.Get(), true, nullptr);
-    ASSERT_NE(sound, nullptr);
+    game.Write("Pack/default/hum.wav", WavText(tone::Wav(tone::Sine(440.0, 2.0, 0.1, 8000, 1), 1, 8000)));
+    const PlayingTone hum("hum.wav", 2.0f);
+    ASSERT_NE(hum.sound, nullptr);
     UpdateAudio(0.01f);
-    ASSERT_FALSE(sound->mChannel.IsNull());
-    const auto paused = [sound] {
-        bool on = false;
-        sound->mChannel.GetPaused(&on);
-        return on;
-    };
-    ASSERT_FALSE(paused());
+    ASSERT_FALSE(hum.sound->mChannel.IsNull());
+    ASSERT_FALSE(hum.IsPaused());
 
     GameWindow* window = GameEngine::GetGameWindow();
     Focus(*window, false);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(hum.IsPaused());
     Focus(*window, true);
-    EXPECT_FALSE(paused());
-    controller->Kill();
+    EXPECT_FALSE(hum.IsPaused());
+    hum.controller->Kill();
+    GameEngine::Shutdown();
+}
+
+// Away, the sound stands where the pause's fade left it, however many frames run; back, it moves
+// on from there. The second absence goes as the first.
+TEST_F(EngineFixture, ASoundStandsStillEachTimeTheFocusIsAwayAndMovesOnWhenItIsBack)
+{
+    // Captured, so that the mix advances with the audio frames below.
+    env.Set("ZARN_AUDIO_CAPTURE", (home / "capture.wav").c_str());
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    game.Write("Pack/default/hum.wav", WavText(tone::Wav(tone::Sine(440.0, 2.0, 0.1, 44100, 1), 1, 44100)));
+    const PlayingTone hum("hum.wav", 2.0f);
+    ASSERT_NE(hum.sound, nullptr);
+    GameWindow* window = GameEngine::GetGameWindow();
+    RunAudioFrames(5);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        Focus(*window, false);
+        RunAudioFrames(5);  // the fade runs out
+        const float held = hum.sound->GetPosition();
+        EXPECT_GT(held, 0.0f);
+        RunAudioFrames(5);
+        EXPECT_FLOAT_EQ(hum.sound->GetPosition(), held);
+        Focus(*window, true);
+        // Fewer frames than it had played before: one begun anew would still be short of held.
+        RunAudioFrames(3);
+        EXPECT_GT(hum.sound->GetPosition(), held);
+    }
+    hum.controller->Kill();
     GameEngine::Shutdown();
 }
 
@@ -78,22 +133,16 @@
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     // 97 Hz at 0.9: its own largest step is about 408.
     const std::vector<int16_t> low = tone::Sine(97.0, 0.9, 0.5, 44100, 1);
-    const tone::Bytes wav = tone::Wav(low, 1, 44100);
-    game.Write("Pack/default/low.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-    Ptr<PlaybackController> controller = new PlaybackController();
-    controller->SetLength(0.5f);
-    controller->Play();
-    ASSERT_NE(Sound::PlayUnder(Handle<SoundData>(String("low.wav")), controller.Get(), true, nullptr), nullptr);
+    game.Write("Pack/default/low.wav", WavText(tone::Wav(low, 1, 44100)));
+    const PlayingTone playing("low.wav", 0.5f);
+    ASSERT_NE(playing.sound, nullptr);
     GameWindow* window = GameEngine::GetGameWindow();
-    for (int frame = 0; frame < 5; ++frame)
-        UpdateAudio(0.02f);
+    RunAudioFrames(5);
     Focus(*window, false);
-    for (int frame = 0; frame < 10; ++frame)
-        UpdateAudio(0.02f);
+    RunAudioFrames(10);
     Focus(*window, true);
-    for (int frame = 0; frame < 40; ++frame)
-        UpdateAudio(0.02f);
-    controller->Kill();
+    RunAudioFrames(40);
+    playing.controller->Kill();
     GameEngine::Shutdown();
 
     const std::vector<int16_t> samples = ReadCaptureSamples(home / "capture.wav");
